`kelp info` prints only part of the record that a .bsi file stores. Its row order, row alignment, alpha state and active rectangle are not shown, although they decide how the pixels must be read, so a user cannot tell premultiplied from straight alpha. Please add a `--record` flag to `kelp info` that prints these for a .bsi file, along with the row size and the alpha plane where the record sets them. For a file with another extension, the flag should say that no record is stored. Without the flag the output must stay as it is. The help should describe the flag.

The opening comment of this command says that it shows the record `GetImageInfo` gives, and then names the size, depth and image bytes. For a name ending in "bsi" there is one further block, marked as what the library's own record keeps, which takes the field mode and prints the pixel ratio and the scan. A `KXBMINFOHEADER` holds more than that: `bmiAlpha`, `bmiRect`, `bmiAlignment`, `bmiStride`, `bmiAlphaOffset` and `bmiAlphaStride`, and a row order in the sign of `biHeight`. The command already has that record at hand, so the gap is only in what it prints.

The gap matters most for a .bsi file, because such a file is a descriptor and its pixels as they are in memory. Two 32-bit files of the same size can differ only in `bmiAlpha`, one holding straight colours and the other premultiplied ones. Someone inspecting them needs that difference before using the pixels, and the same holds for the active rectangle and the row alignment.

I make this an opt-in flag, `--record`, and do not add the lines to the normal output. Scripts or tests may compare what `kelp info` prints today, and most users asking about a photograph have no interest in row alignment. `RunInfo` therefore takes a second argument, the flag defaults to false, and the new printing happens only when it is true. The command's lambda already holds the path through a `shared_ptr`, because the option is parsed after `AddInfoCommand` has set it up, so the flag's value has to be held in the same way.

I considered printing these fields for every format, since `GetImageInfo` hands back a record for each file it can read. That would mislead. For other formats the library makes the record itself, and the interface says that `LoadImage` writes the alpha state into the descriptor when the picture is loaded. An alpha state printed from the information call alone might therefore not be the one a later load gives. For a .bsi file the record is the file's own, so its values are worth reporting.

That leaves the question of what the flag does on other files. Ignoring it silently would leave the user wondering whether it worked, and failing would be harsh in a command that otherwise succeeds. I print one line, "record:       none stored (not a .bsi file)", and carry on. The test stays the existing one on the name's extension, computed once into a `bool` that serves both the new output and the pixel ratio block. A .bsi dump saved under another extension is thus treated as not being one, which agrees with the comment already standing there.

The alpha line needs care. `KXDIB_ALPHA_VALID` is 0, so a 24-bit record with a zeroed `bmiAlpha` would be reported as "straight" if I passed the field directly to `imagetool::AlphaName`. I use that name only when `biBitCount` is 32 and otherwise print that there is none at that depth. Reusing `AlphaName` keeps the words in line with the tool's shared ones: "straight", "opaque", "premultiplied", and "unknown" for any other value.

Some zeros have a defined meaning and should not be shown as plain numbers. An alignment of 0 reads as 4, which `kelp::DIBAlignment` already handles, so I print its result. A rectangle of four zeros stands for the whole image, so I print "whole image". `bmiStride` says something only when it is not 0, and the alpha plane belongs to 32-bit 4:2:2 images, so each of those two lines appears only when its row size is set. I test `bmiAlphaStride` and not `bmiAlphaOffset`, because a plane with no row size describes nothing.

Take a .bsi record of 640 by -480 at 32 bits with `bmiAlpha` 2, `bmiRect` 16, 8, 624, 472 and the remaining layout fields 0. Today its own block gives the pixel ratio and the scan and mentions none of these values. With `--record`, the lines before the pixel ratio read "top-down", "4 bytes", "premultiplied" and "16,8 to 624,472 (right and bottom excluded)". I print the corners as stored, since `right` and `bottom` are exclusive and a reader could otherwise be off by one. For photo.jpg the same flag gives just the one line saying that no record is stored.

The texts have to follow. The opening comment should mention the flag, and the long description shown in the help should say which values it adds and that they concern .bsi files. The `FILE` argument keeps its declaration, so a command line that is valid today is parsed as before.

A test should pin that the output without the flag is unchanged for both a .bsi file and another format. With the flag, it should cover a positive and a negative height, a 24-bit record with `bmiAlpha` 0, a 32-bit record with `bmiAlpha` 2, an empty and a set rectangle, and an alignment of 0. One case with a non-zero `bmiStride` and one with a non-zero `bmiAlphaStride` would cover the optional lines. Finally, a name with another extension should give the "none stored" line and still return 0 when the file is readable.

@@ -1,6 +1,7 @@
 // kelp info FILE: what the library sees in an image file: the record GetImageInfo gives
 // (size, depth, image bytes), the format, the file's own depth and resolution, the
-// stamp it stores, and the orientation a camera wrote.
+// stamp it stores, and the orientation a camera wrote. With --record also the row layout,
+// the alpha state and the active rectangle from the record that a .bsi file stores.
 #include <kelp/kelp.h>
 
 #include <cstdio>
@@ -38,7 +39,34 @@
     }
 }
 
-int RunInfo(const std::string& path) {
+// What --record adds for a .bsi file: how the rows lie in memory, the alpha state and the
+// active rectangle, as the stored record gives them.
+void PrintRecord(const KXBMINFOHEADER* desc) {
+    // The sign of the height is the row order.
+    std::printf("row order:    %s\n", desc->biHeight < 0 ? "top-down" : "bottom-up");
+    std::printf("row align:    %d bytes\n", kelp::DIBAlignment(desc));
+    // A row size of 0 means that the record does not set one.
+    if (desc->bmiStride != 0) std::printf("row size:     %u bytes\n", desc->bmiStride);
+    // A bmiAlpha of 0 names straight alpha, which says nothing where no alpha byte exists.
+    if (desc->biBitCount == 32)
+        std::printf("alpha:        %s\n", imagetool::AlphaName(desc->bmiAlpha));
+    else
+        std::printf("alpha:        none at %d bits\n", int(desc->biBitCount));
+    // Only a 32-bit 4:2:2 image keeps its alpha in a plane of its own.
+    if (desc->bmiAlphaStride != 0)
+        std::printf("alpha plane:  at byte %u, %u bytes a row\n", desc->bmiAlphaOffset,
+                    desc->bmiAlphaStride);
+    // A rectangle of four zeros stands for the whole image.
+    const KXRECT& r = desc->bmiRect;
+    if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0)
+        std::printf("active area:  whole image\n");
+    else
+        std::printf("active area:  %d,%d to %d,%d (right and bottom excluded)\n", r.left, r.top,
+                    r.right, r.bottom);
+}
+
+// `record` asks for the lines of PrintRecord too.
+int RunInfo(const std::string& path, bool record) {
     std::wstring wpath;
     if (!imagetool::Wide(path, &wpath)) {
         std::fprintf(stderr, "kelp info: %s: the name is not UTF-8\n", path.c_str());
@@ -88,7 +116,14 @@
         std::printf("resolution:   not stated\n");
     std::printf("orientation:  %s\n", OrientationText(details.dwOrientation));
     // The choice goes by the name's extension, not by what the file holds.
-    if (imagetool::Extension(path) == "bsi") { // the library's own record keeps these
+    const bool stored = imagetool::Extension(path) == "bsi";
+    if (record) {
+        if (stored)
+            PrintRecord(desc);
+        else
+            std::printf("record:       none stored (not a .bsi file)\n");
+    }
+    if (stored) { // the library's own record keeps these
         const int mode = kelp::DIBFieldMode(desc);
         std::printf("pixel ratio:  %.4g (%u:%u)\n",
                     double(kelp::DIBRatioX(desc)) / double(kelp::DIBRatioY(desc)),
@@ -118,13 +153,21 @@
 
 void AddInfoCommand(CLI::App& app) {
     auto path = std::make_shared<std::string>();
+    auto record = std::make_shared<bool>(false);
     CLI::App* cmd = kelptool::AddCommand(app, "info", "What the library sees in an image file.",
-                                         [path](const CLI::App&) { return RunInfo(*path); });
+                                         [path, record](const CLI::App&) {
+                                             return RunInfo(*path, *record);
+                                         });
     kelptool::Describe(*cmd,
                        "Prints the size, bits per pixel and image bytes the library loads the\n"
                        "file with, its format, the file's own depth and resolution (dots per\n"
                        "inch), the stamp (thumbnail) it stores, and the orientation a camera\n"
-                       "wrote (1 upright to 8; 5 to 8 load turned a quarter).");
+                       "wrote (1 upright to 8; 5 to 8 load turned a quarter).\n"
+                       "With --record it also prints, for a .bsi file, the row order and row\n"
+                       "alignment, the alpha state and the active area of the stored record,\n"
+                       "and the row size and the alpha plane where the record sets them.");
     // An empty type name shows no type after FILE in the help.
     cmd->add_option("FILE", *path, "the image file")->required()->type_name("");
+    cmd->add_flag("--record", *record,
+                  "also print the row layout, alpha state and active area a .bsi file stores");
 }
